The 3000 random rounds of the trace-back test allocate more than they need: a new map is allocated every round, and the cell list of a path regrows as it fills. Cut this waste so the suite stays cheap, keeping the same maps and checks.

The random loop runs 3000 times, and each pass constructs a fresh `rows` vector, with every string filled with dots that the loop just below overwrites. The vector's storage is freed at the end of the pass and allocated again in the next. `CellsOf`, which turns a path into cells, starts from an empty vector and calls `push_back` once per point, although `GetNumPoints` already gives the final size. With a vector that doubles its capacity, a path of nine points takes five allocations, for capacities 1, 2, 4, 8 and 16, and moves fifteen cells along the way.

In `CellsOf` I reserve the point count before the loop, so those nine points take one allocation and no moves. A path without points reserves zero, which is harmless. I prefer this to having callers pass in a buffer: that would save one more allocation per path, but it would make the helper clumsier to use inside an expression.

For the maps, I declare `rows` once before the loop, reserve ten entries and resize it in each round. Ten is enough because the height is 3 plus a remainder of at most 7. If one round has height 10 and the next has height 4, the present code allocates storage for ten strings and then for four, while the new code keeps the first storage for both. Each row is resized to the new width, so it may briefly hold old characters, even an S or a G from the previous round. That is safe because the inner loop assigns every cell of the row before the new marks are placed.

The seed only makes a failing round repeatable if the random numbers are drawn in the same order. Resizing draws none, so width, height, cells and marks still take the same values and every round gets the same map as today. No expectation changes, so the existing checks are enough, and I add no timing assertion because it would depend on the machine. The gain is probably modest, since the maps are small.

@@ -72,6 +72,9 @@
 std::vector<Cells> CellsOf(const CPath& path)
 {
     std::vector<Cells> cells;
+    // One cell per point, so the list never has to grow while it is filled. The random rounds come
+    // through here for each path they find.
+    cells.reserve(size_t(path.GetNumPoints()));
     for (int32_t i = 0; i < path.GetNumPoints(); ++i) {
         const PathPoint point = path.GetPoint(i);
         // Dividing the truncated coordinate is enough because these grids start at (0, 0) and
@@ -205,10 +208,16 @@
 
     // A fixed seed, so a failing round comes up again with the same map.
     std::mt19937 random(64);
+    // Kept from round to round so that its storage is used again. A map has at most 3 + 7 = 10
+    // rows.
+    std::vector<std::string> rows;
+    rows.reserve(10);
     for (int round = 0; round < 3000; ++round) {
         const int32_t width = 3 + int32_t(random() % 8), height = 3 + int32_t(random() % 8);
-        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+        rows.resize(size_t(height));
         for (std::string& row : rows) {
+            // May still hold marks of the round before; the loop below writes every cell anew.
+            row.resize(size_t(width));
             // About three cells in ten are forbidden, which gives a mix of maps with and without a
             // way through.
             for (char& cell : row) cell = random() % 10 < 3 ? '#' : '.';
